In the .xlsx fuzz target, the code that prepares the reader's input is harder to follow than its job warrants. The entry point mixes choosing between a zip archive and loose XML with the check itself. It copies input that it then throws away, and it finds the split at the first NUL through two nested clamps. The workbook's fixed list of parts is built as a heap-allocated table on each call. Please simplify this so that each step reads plainly. The reader must still get the same parts, names and stored compression for any given input, so existing corpus entries keep their meaning.

The entry point does two jobs at present. It decides what bytes the reader gets, and it checks what `ReadXlsx` does with them. The first job takes five lines in the middle of the function: `bytes` starts as a copy of `input`, and if the first two characters are not "PK", that copy is overwritten by the result of `Workbook`. For loose XML the first copy is pure waste, and a reader has to notice the overwrite to know what `bytes` finally holds.

The split itself is correct but indirect. `split` is `input.find('\0')` clamped to `input.size()`, so that a missing NUL, which `find` reports as `npos`, turns into the end of the input. The second part then starts at `split + 1`, which has to be clamped again, because one past the end would make `substr` throw. Both uses of `std::min` exist only to fold the case without a NUL into the case with one. Stating the two cases separately removes the need for either clamp.

Two inputs show that the result stays the same. For `<a/>`, a NUL and `<b/>`, nine bytes in all, `find` gives 4, so `split` is 4, the sheet is `<a/>` and the strings begin at `min(5, 9)`, which is 5, giving `<b/>`. With the cases separated, `nul` is 4 and the two `substr` calls give the same two pieces. For `<a/>` alone, the present code clamps `npos` to 4 and then 5 to 4, so the sheet is all four bytes and the strings are empty. The new code takes the `npos` branch and passes `input` and an empty string, which is the same pair.

The boundaries need a little care. If the NUL is the last byte, `nul + 1` equals `input.size()`, and `substr` accepts that position and returns an empty view, so no clamp is needed there. If the input is empty, `input.substr(0, 2)` is empty too and does not equal "PK", so it still becomes a workbook whose sheet and strings are both empty. A single "P" is likewise treated as loose XML, as it is now. Further NULs after the first one stay inside the shared strings in both versions.

In `Workbook`, the awkward part is the table of parts. It is a `std::vector` of pairs that allocates on each call, only to be walked once by a loop whose body is three libzip calls. The five names are fixed, and nothing else in that stretch uses `parts`. A small function that adds one part, called five times in the same order, says the same with less machinery. I could turn the table into a plain array and keep the loop, but the pair type and the structured binding would remain for no gain.

The new `AddPart` keeps the libzip calls as they are: `zip_file_add` with a `zip_source_buffer` over the given bytes and flags 0, then `zip_set_file_compression` with `ZIP_CM_STORE` on the returned index. Lifetimes deserve a thought, because a buffer source created without ownership refers to the caller's memory until `zip_close`. The parameter is a view passed by value, but what it points to is either one of the constant XML strings or the bytes that the caller of `Workbook` passes in. Both outlive the `zip_close` that follows the five calls, so returning from `AddPart` before the archive is written is safe.

The comment about storing rather than deflating belongs with the line that sets the compression, so it moves to `AddPart`, and `Workbook` gets a comment that describes its own result. With the table gone, this file no longer names `std::vector`, so I drop that include as well. The calls to `std::min` also disappear, and the new code needs no further header.

The choice between the two kinds of input moves into `BytesToRead`, in the unnamed namespace beside `Workbook`. It returns early for an archive, and otherwise does the split and builds the workbook. The entry point can then initialise `bytes` once and make it `const`, which suits `ReadXlsx`, since that takes a `std::string_view`. I leave the limits and the `try` block alone: they are the check itself.

What has to hold afterwards is that the same fuzz input leads to the same workbook content. The inputs worth replaying are one that starts with "PK", one with a NUL in the middle, one without a NUL, one ending in a NUL, and the empty one. Together they cover every branch of `BytesToRead` and the one position where `substr` sits exactly at the end. The properties that `RequireSoundInput` enforces do not change, so none of those inputs should behave differently from today.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -26,23 +25,26 @@
     R"(<Relationships><Relationship Id="s" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="t" Type="x/sharedStrings" Target="/xl/sharedStrings.xml"/></Relationships>)";
 
-// The parts stored, not deflated: the fuzzer's time goes to the reader.
+// Adds a part stored, not deflated: the fuzzer's time goes to the reader.
+// `bytes` must live until the archive is closed.
+void AddPart(zip_t* archive, const char* name, std::string_view bytes)
+{
+    const zip_int64_t index = zip_file_add(
+        archive, name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+}
+
+// A workbook of one sheet and its shared strings, zipped in memory.
 std::string Workbook(std::string_view sheet, std::string_view strings)
 {
     zip_source_t* const buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     zip_t* const archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
     zip_source_keep(buffer);
-    const std::vector<std::pair<const char*, std::string_view>> parts = {
-        {"_rels/.rels", kRootRelationships},
-        {"xl/workbook.xml", kWorkbook},
-        {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
-        {"xl/worksheets/sheet1.xml", sheet},
-        {"xl/sharedStrings.xml", strings}};
-    for (const auto& [name, bytes] : parts) {
-        const zip_int64_t index = zip_file_add(
-            archive, name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
+    AddPart(archive, "_rels/.rels", kRootRelationships);
+    AddPart(archive, "xl/workbook.xml", kWorkbook);
+    AddPart(archive, "xl/_rels/workbook.xml.rels", kWorkbookRelationships);
+    AddPart(archive, "xl/worksheets/sheet1.xml", sheet);
+    AddPart(archive, "xl/sharedStrings.xml", strings);
     zip_close(archive);
     zip_stat_t status;
     zip_source_stat(buffer, &status);
@@ -52,6 +54,18 @@
     zip_source_close(buffer);
     zip_source_free(buffer);
     return zipped;
+}
+
+// What the reader is given for `input`: a zip archive as it is, any other
+// as a workbook of the sheet before the first NUL and the strings after it.
+std::string BytesToRead(std::string_view input)
+{
+    if (input.substr(0, 2) == "PK")
+        return std::string(input);
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string_view::npos)
+        return Workbook(input, "");
+    return Workbook(input.substr(0, nul), input.substr(nul + 1));
 }
 
 }  // namespace
@@ -64,11 +78,7 @@
     options.limits.mostCells = 1000;
     options.limits.mostInflatedBytes = 1 << 20;
     options.limits.mostSharedStringBytes = 1 << 16;
-    std::string bytes(input);
-    if (input.substr(0, 2) != "PK") {
-        const std::size_t split = std::min(input.find('\0'), input.size());
-        bytes = Workbook(input.substr(0, split), input.substr(std::min(split + 1, input.size())));
-    }
+    const std::string bytes = BytesToRead(input);
     try {
         kelvarin::fuzz::RequireSoundInput(ReadXlsx(bytes, options), options.limits, false);
     } catch (const BulkInputError& error) {
